The time limit that RunTool puts on the tool is fixed by the calling test. When the tool runs much slower than usual, for example in a sanitizer build or under an emulator, a healthy run can be killed and look like a hang. Let the environment variable PARCHLET_TEST_WATCHDOG_FACTOR lengthen the limit by a whole number, up to 100 times. Without it, limits stay as they are.

RunTool hands its `watchdog` argument straight to Exchange, so the time the tool gets is exactly what the calling test asked for, whatever the machine or build. The default is 120 seconds, and the helper that runs the tool in the test home passes no limit of its own, so it always gets that default. A child killed by the watchdog comes back with exit code -1, which is also what a crash gives. A sanitizer build or an emulator can slow a correct tool many times over, and the only remedy today is to change the limits in the source.

The need belongs to the whole run and not to a single test, so an environment variable fits better than another argument. I prefer a factor to an absolute number of seconds. A test that deliberately asks for a short limit keeps it short relative to the others, whereas one absolute value would flatten those differences. Applying the factor to the argument of the Exchange call is enough, because both default and explicit limits pass through there.

With PARCHLET_TEST_WATCHDOG_FACTOR unset, a default call passes 120 seconds to Exchange, the same as now. With the value 5, the present code still passes 120 seconds, while the new code passes 600. A test that asks for 2 seconds gets 10 under the same setting.

Bad values need a decision. An empty variable counts as unset. For "4x", "0" or "-3", I fall back to a factor of 1 and print a message on the test's own stderr, since silently ignoring a typing mistake would leave someone wondering why the tool is still killed. That message does not go into `result.err`, so checks on the tool's output are unaffected. It repeats on each RunTool call, which is acceptable for a setting that is simply wrong. Large values are capped at 100, because `poll` takes its timeout as an int of milliseconds: the default limit then becomes 12000 seconds, or 12000000 ms, well inside a 32-bit int. A number too big for `strtol` comes back as LONG_MAX and meets the same cap. The factor cannot go below 1, so the variable can never make a test stricter than its author intended.

The variable is read on each call and not cached, so a test can set it, run the tool and unset it again. Such a test should pin down that a tool sleeping past a one-second limit is killed without the variable and finishes with a sufficient factor, and that "4x" leaves the limit alone. The tool probably inherits the variable along with the rest of the environment; it still has to be checked that the tool does not object to names it does not know.

@@ -15,8 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Exchange hands poll the time left as an int of milliseconds, so the factor has to stay modest.
+constexpr int kMaxWatchdogFactor = 100;
+
+// Tells how many times longer than the test asks the tool may run. Slow surroundings, such as a
+// sanitizer build or an emulator, set PARCHLET_TEST_WATCHDOG_FACTOR to a whole number from 1 up;
+// larger values than the maximum count as the maximum. Without the variable the factor is 1.
+int WatchdogFactor() {
+  const char* text = std::getenv("PARCHLET_TEST_WATCHDOG_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // strtol gives 0 when there are no digits and LONG_MAX when there are too many, so the checks
+  // below cover both.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) {
+    // Goes to the test's own stderr, not into the result.
+    std::fprintf(stderr, "PARCHLET_TEST_WATCHDOG_FACTOR ignored, not a whole number from 1 up: %s\n",
+                 text);
+    return 1;
+  }
+  return factor < kMaxWatchdogFactor ? int(factor) : kMaxWatchdogFactor;
+}
 
 struct Pipe {
   int read = -1;
@@ -105,7 +129,8 @@
   close(in.read);
   close(out.write);
   close(err.write);
-  Exchange(child, input, in, out, err, &result, watchdog);
+  // Scaled here, so that the default and the limits that tests choose keep their proportions.
+  Exchange(child, input, in, out, err, &result, watchdog * WatchdogFactor());
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
